When a filter check in TypingAndFiltersNarrowTheListAtOnce fails, its output gives only two row counts or a bare false. The failure text for the country, codec, bit-rate and tag checks should say what the window showed, so a broken filter can be diagnosed from the test output.

The country, codec and bit-rate checks compare how many cells hold the chosen value with the number of cells in the column. That is a sound condition, but a failing EXPECT_EQ reports only the two expressions and their numbers. The country case is the least helpful, because the value comes from itemData(1) at run time and the output never says which country was chosen. The jazz check is an EXPECT_TRUE over a split, so its failure says only that the result is false, without the tags that caused it.

I keep every condition and add text to the failures. Turning the counts into loops with one expectation per row would also name the wrong values, but a filter that does nothing would then produce one failure for each wrong row. The window shows up to 200 rows, so printing a whole column has a similar problem. A small fixture helper that removes duplicates and joins what remains keeps the message short. It takes its list by value, so the column being checked is not altered. The separator is " | " because the tags column already uses ", " inside a cell.

Take a codec column of 200 rows where 199 say FLAC and one says MP3. At present the failure gives 199 against 200 and nothing more. With the new text it also prints both codecs, FLAC and MP3, in the order they first appear. For a row tagged "smooth jazz, soul", the split has no element equal to jazz, so the check fails in both versions, but now the message includes that tag text. The country message also names the chosen country before the values shown.

Reading the codec and bit-rate columns once into local lists means that the count, the size and the message all describe the same rows. The comparisons themselves stay as they are, so an empty codec or bit-rate column still passes, and passing runs print nothing new. No separate test is needed for the helper, since it serves only the failure text. QStringList already provides removeDuplicates and join, and returning a QString lets the call sites use toStdString for the stream, so no new include is required.

@@ -110,6 +110,13 @@
             out << window.results()->topLevelItem(i)->text(column);
         }
         return out;
+    }
+
+    // The different values in a column, for the text of a failed check: the column itself can have
+    // 200 rows, most of them alike.
+    static QString distinctValues(QStringList values) {
+        values.removeDuplicates();
+        return values.join(QStringLiteral(" | "));
     }
 
     // Selects by item data, not by shown text, so "320" and an empty string pick entries by their
@@ -190,12 +197,17 @@
     ASSERT_FALSE(countries.isEmpty());
     // Counting the chosen country over the column equals the row count only if every row has that
     // country.
-    EXPECT_EQ(countries.count(country), countries.size());
+    EXPECT_EQ(countries.count(country), countries.size())
+        << country.toStdString() << " chosen, shown: " << distinctValues(countries).toStdString();
 
     choose(window->codecFilter(), QStringLiteral("FLAC"));
-    EXPECT_EQ(column(*window, 3).count(QStringLiteral("FLAC")), column(*window, 3).size());
+    const QStringList codecs = column(*window, 3);
+    EXPECT_EQ(codecs.count(QStringLiteral("FLAC")), codecs.size())
+        << "shown: " << distinctValues(codecs).toStdString();
     choose(window->bitrateFilter(), QStringLiteral("320"));
-    EXPECT_EQ(column(*window, 4).count(QStringLiteral("320 kbit/s")), column(*window, 4).size());
+    const QStringList bitrates = column(*window, 4);
+    EXPECT_EQ(bitrates.count(QStringLiteral("320 kbit/s")), bitrates.size())
+        << "shown: " << distinctValues(bitrates).toStdString();
 
     choose(window->countryFilter(), QString());
     choose(window->codecFilter(), QString());
@@ -206,7 +218,8 @@
     for (const QString& tags : column(*window, 2)) {
         // Tags are shown joined by ", ". Splitting them checks that jazz is a whole tag and not
         // part of a longer one.
-        EXPECT_TRUE(tags.split(QStringLiteral(", ")).contains(QStringLiteral("jazz")));
+        EXPECT_TRUE(tags.split(QStringLiteral(", ")).contains(QStringLiteral("jazz")))
+            << "shown: " << tags.toStdString();
     }
     const int withTag = window->results()->topLevelItemCount();
     window->workingFilter()->setChecked(true);
